The Union Jack's diagonals paint past the corners of the box they are given. When the flag is drawn as a canton, small white and red tips stick out onto the surrounding field. The diagonals should stay inside the box and look the same within it.

`unionJack` draws each diagonal as a stroke whose endpoints are the corners of the box: `{0, 0}` to `{w, h}`, then `{w, 0}` to `{0, h}`. A stroke has width, so its end is an edge centred on the corner point and perpendicular to the diagonal. Half of that edge lies beyond the side of the box and half beyond the top or bottom. On a whole flag, the caller's clipping probably hides this. However, one caller draws `unionJack(p, w / 2, h / 2)` as a canton, and there the tips at three of the corners land on the field.

Take a canton of 13 by 9. The white stroke is 1.8 wide, so half of it is 0.9. Assuming `line` ends its stroke flat at the endpoint, the end at (13, 9) runs from about (13.51, 8.26) to (12.49, 9.74). White therefore reaches about 0.5 units to the right of the box and 0.74 below it. The red stroke, 0.9 wide, spills half as far. With the new shape, the white band meets that corner at (13, 7.91), (13, 9) and (11.42, 9), so it fills the corner and stops at both sides.

I could set a clip rectangle around the strokes, but that means saving and restoring painter state, and intersecting with whatever clip the caller already has. The part of a diagonal band that lies inside the box is just a hexagon, so I prefer to compute it and fill it. Both diagonals come from the same function with the start and end x swapped. The widths stay 0.2 h and 0.1 h and the painting order is unchanged, so the white edge beside the red remains 0.05 h.

The hexagon needs a division by both sides of the box, so an empty box has to yield no points. The formula also assumes that the band is narrower than the box, which holds for flag proportions. The function now leaves its last brush colour set on the painter, but the star helper that draws over the canton takes its own colour. A test should paint a canton onto a plain field and check that pixels just outside its corners keep the field colour, while the outer corner itself is still red.

@@ -21,6 +21,20 @@
     for (const Band &band : bands)
         total += band.weight;
     return total;
+}
+
+// The band around the diagonal from (fromX, 0) to (toX, h), cut off at the sides of that box.
+QPolygonF diagonalBand(qreal fromX, qreal toX, qreal h, qreal width)
+{
+    QPolygonF points;
+    const qreal dx = toX - fromX;
+    if (dx == 0 || h == 0)
+        return points;
+    // The band covers the same share of every side, measured from the corners it joins.
+    const qreal share = 0.5 * width * qSqrt(dx * dx + h * h) / (qAbs(dx) * h);
+    points << QPointF(fromX, 0) << QPointF(fromX + share * dx, 0) << QPointF(toX, h - share * h)
+           << QPointF(toX, h) << QPointF(toX - share * dx, h) << QPointF(fromX, share * h);
+    return points;
 }
 
 } // namespace
@@ -113,8 +127,11 @@
     // White goes first and the narrower red over it, leaving a white edge of 0.05 h on each side.
     for (const QColor &colour : {QColor(Qt::white), red}) {
         const qreal width = colour == red ? 0.1 * h : 0.2 * h;
-        line(p, {0, 0}, {w, h}, colour, width);
-        line(p, {w, 0}, {0, h}, colour, width);
+        // Strokes would stick out past the corners, which shows when the box is a canton.
+        p->setPen(Qt::NoPen);
+        p->setBrush(colour);
+        p->drawPolygon(diagonalBand(0, w, h, width));
+        p->drawPolygon(diagonalBand(w, 0, h, width));
     }
     p->fillRect(QRectF(0.42 * w, 0, 0.16 * w, h), Qt::white);
     p->fillRect(QRectF(0, 0.37 * h, w, 0.26 * h), Qt::white);
